PreviewPicture takes any file of 30 bytes or more that starts with the letters BM for a picture. A text file that happens to begin that way gets a hover with a width in the hundreds of millions and a depth no bitmap has, and a damaged header can give a zero or negative size. Such files should have no preview, just like a file without the BM signature. That covers impossible sizes, impossible depths and an info header that is too short or runs past the end of the file. Sound bitmaps, including ones too large to decode for a hover, must keep the size and depth they show today.

ReadBmpHeader is meant to return false when the bytes are no BMP, but its only test is weak: the file must have at least 30 bytes and start with 'B' and 'M'. After that, whatever stands at the fixed offsets becomes the width, the height and the depth, and the function returns true. The signature is two ordinary capital letters, so it says very little about the rest of the file.

PreviewPicture turns a false from that function into std::nullopt and otherwise returns a PicturePreview. The hover code tests that optional and shows the picture when it is set. A wrong true therefore reaches the user directly as a made-up size and depth. By the comment in PreviewPicture, a file that ReadBmp cannot decode still returns its size and depth without a PNG, so a failed decode does not catch the mistake later.

A concrete input is a 33-byte text file holding "BMP files go into the art folder." It passes the present check. The four bytes at offset 14 are "nto ", which read as 544175214, so the code takes the branch for the larger header. The width comes from "the " and is 543516788, the height comes from "art " and is 544502369, and the depth comes from "ld" and is 25708. The hover is told that this sentence is a bitmap of those dimensions.

A damaged header causes trouble without any text file. The width is a signed 32-bit value that is passed on as it is, so a stored -5 comes out as a width of -5, and a zero in either dimension is accepted too. The height goes through std::abs, which is right for top-down rows, but -2147483648 has no positive counterpart in an int, so calling std::abs on it is undefined behaviour.

The remedy belongs in ReadBmpHeader, because it already decides whether the bytes are a BMP and its false already leads to the right result. I could instead drop the preview whenever ReadBmp fails, but that would take away something deliberate. A run-length-compressed bitmap is refused by ReadBmp and yet has a perfectly good header, and a file over kPreviewFileLimit is never decoded at all. Both should still show their size and depth.

The first new check concerns the info header's own size. It has to fit in what follows the 14-byte file header, so I compare it with the file's size less 14. This needs the size of the whole file and not of the bytes in memory, because for a file over the limit only the first 64 bytes are read. PreviewPicture already has that number in size, so I pass it along. In the text example, 544175214 is compared with 19 and the file is refused at once.

I prefer this comparison to a list of known header sizes. ReadBmp accepts any info header of 40 bytes or more, and a fixed list could refuse a file that decodes today. A header that lies inside the file is the weakest condition that still means something. The cost is that a bitmap cut off in the middle of its info header no longer has a preview, which I think is right, since its description is itself incomplete. A file cut off later, in its pixel rows, is still described.

At the lower end, a size of 12 selects the form with 16-bit fields, as now. Any other size below 16 is refused, because the larger form needs 16 bytes to hold its size, width, height, planes and depth. Until now a header size of 0 or 13 is read as the larger form, although the fields it reads would lie partly or wholly outside such a header.

The depth check differs between the two forms. The 12-byte header can state 1, 4, 8 or 24 bits per pixel. The larger one can also state 2, 16 or 32. I include 2 even though ReadBmp's list of depths does not have it, because such bitmaps exist and the task is to describe the file, not to decode it.

A depth of 0 needs more care. It is legitimate in a bitmap that merely wraps a JPEG or a PNG, where the compression field is 4 or 5 and the wrapped data carries the real depth. Refusing 0 outright would lose those files, and accepting it everywhere would let in headers full of zero bytes. So I read the compression field at offset 30 when the info header has 40 bytes or more, and accept 0 only with those two values. Reading up to offset 33 is safe there: such a header implies a file of at least 54 bytes, and PreviewPicture holds either the whole file or its first 64 bytes.

That makes the 64 in PreviewPicture something ReadBmpHeader relies on and no longer a loosely generous number. I give it the name kHeaderBytes beside the function and state the requirement in the function's comment, so that nobody trims it to 30 later without noticing the compression field.

The size check comes last and serves both forms: the width must be above zero, and the height must be neither zero nor the lowest 32-bit value. After that, std::abs is always defined. I set no upper bound. kMaxPictureSide is the limit for pictures that can be built, and a bitmap of 40000 columns is still a bitmap whose size is worth showing. The out parameters are written after every check has passed, so a refused header leaves them alone.

A sound file gives the same answer as before. Take a 40-byte info header in a file of 310 bytes, with width 16, height -16 and depth 8. The header size 40 is within 296, the depth is accepted, and the result is 16 by 16 at 8 bits, exactly what the present branch yields. With the height field set to 0 instead, the present code reports 16 by 0, while the new code returns false and PreviewPicture returns std::nullopt.

Tests should pin down both directions. On the refusing side, I want the text sentence above, a negative width, a zero height, a height of -2147483648, a depth of 7, a depth of 0 without JPEG or PNG compression, and an info header longer than the file. On the accepting side, I want a top-down bitmap, a 12-byte header, and a file larger than kPreviewFileLimit with a valid header, which must keep its dimensions and have an empty Png. That last case matters most, because comparing the header with the 64 bytes in memory instead of the real file size would be an easy slip: a 124-byte info header in such a file exposes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into a small preview for a hover. PreviewPicture reads the file and takes its
- * width, height and depth from the header. When the file is within kPreviewFileLimit, it decodes
- * the image, shrinks it with ShrinkToFit to at most kPreviewSide pixels on the longest side, and
- * encodes it as an RGB PNG with zlib. Base64 turns bytes into text.
+ * width, height and depth from the header; a file whose header describes no possible picture has no
+ * preview. When the file is within kPreviewFileLimit, it decodes the image, shrinks it with
+ * ShrinkToFit to at most kPreviewSide pixels on the longest side, and encodes it as an RGB PNG with
+ * zlib. Base64 turns bytes into text.
  */
 #include "lsp/picture_preview.h"
 
@@ -13,37 +14,96 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tools/pilrc/bmp_reader.h"
 
 namespace kora::lsp {
 namespace {
 
+// How many bytes from its start are read of a file too large to show; ReadBmpHeader needs no more.
+constexpr size_t kHeaderBytes = 64;
+
+// The sizes in bytes of a BMP's headers: the file header at its front, then one info header, which
+// begins with its own size. The larger form of info header comes in several sizes: the shortest
+// ends with the depth, and those of 40 bytes or more also name the compression.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kShortestLargeHeaderSize = 16;
+constexpr uint32_t kFullHeaderSize = 40;
+
+// The compression values of a BMP that only wraps a JPEG or a PNG.
+constexpr uint32_t kWrapsJpeg = 4;
+constexpr uint32_t kWrapsPng = 5;
+
+// True for the bits per pixel that the 12-byte OS/2 header can state.
+bool IsOs2Depth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// True for the bits per pixel that the larger info header can state with this compression.
+bool IsLargeHeaderDepth(int depth, uint32_t compression) {
+    switch (depth) {
+        case 0:  // the wrapped picture has a depth of its own
+            return compression == kWrapsJpeg || compression == kWrapsPng;
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A BMP's width, height and bits per pixel from its header; false when the
-// bytes are no BMP.
-bool ReadBmpHeader(std::string_view file, int& width, int& height, int& depth) {
-    // 30 bytes cover the 14-byte file header and the fields read below; offset 14 holds the size
-    // of the info header that follows.
+// bytes are no BMP or the header describes no possible picture, and the three
+// values are then left as they were. file holds the first kHeaderBytes bytes
+// or more of a file of file_size bytes, or all of a shorter one.
+bool ReadBmpHeader(std::string_view file, std::uintmax_t file_size, int& width, int& height,
+                   int& depth) {
+    // 30 bytes cover the file header and the info header's fields up to the depth; offset 14 holds
+    // the size of the info header.
     if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return false;
     const auto byte = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(file[at]));
     };
     const auto u16 = [&](size_t at) { return static_cast<int>(byte(at) | byte(at + 1) << 8); };
-    const auto i32 = [&](size_t at) {
-        return static_cast<int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
-                                    byte(at + 3) << 24);
+    const auto u32 = [&](size_t at) {
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     };
+    const auto i32 = [&](size_t at) { return static_cast<int32_t>(u32(at)); };
+    // The info header must lie within the file. Text that happens to begin with "BM" mostly fails
+    // here, as its letters make a huge size.
+    const uint32_t info_size = u32(14);
+    if (info_size > file_size - kFileHeaderSize) return false;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int bits = 0;
     // A 12-byte info header stores width and height as 16-bit values; the larger form stores them
-    // as signed 32-bit values, with a negative height for top-down rows, hence the abs.
-    if (i32(14) == 12) {  // the OS/2 header
-        width = u16(18);
-        height = u16(20);
-        depth = u16(24);
+    // as signed 32-bit values, with a negative height for top-down rows, hence the abs below.
+    if (info_size == kOs2HeaderSize) {
+        columns = u16(18);
+        rows = u16(20);
+        bits = u16(24);
+        if (!IsOs2Depth(bits)) return false;
     } else {
-        width = i32(18);
-        height = std::abs(i32(22));
-        depth = u16(28);
-    }
+        if (info_size < kShortestLargeHeaderSize) return false;
+        columns = i32(18);
+        rows = i32(22);
+        bits = u16(28);
+        // A full header lies within the file, so its compression at offset 30 is among the bytes.
+        const uint32_t compression = info_size >= kFullHeaderSize ? u32(30) : 0;
+        if (!IsLargeHeaderDepth(bits, compression)) return false;
+    }
+    // The lowest 32-bit value has no positive counterpart, so it can be no count of rows.
+    if (columns <= 0 || rows == 0 || rows == std::numeric_limits<int32_t>::min()) return false;
+    width = columns;
+    height = std::abs(rows);
+    depth = bits;
     return true;
 }
 
@@ -162,10 +222,12 @@
     if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     // A file too large to show is still described by its header.
-    std::string file(size <= kPreviewFileLimit ? size : 64, '\0');
+    std::string file(size <= kPreviewFileLimit ? size : kHeaderBytes, '\0');
     if (!in.read(file.data(), static_cast<std::streamsize>(file.size()))) return std::nullopt;
     PicturePreview preview;
-    if (!ReadBmpHeader(file, preview.Width, preview.Height, preview.Depth)) return std::nullopt;
+    // The header is checked against the size of the whole file, not of the part read here.
+    if (!ReadBmpHeader(file, size, preview.Width, preview.Height, preview.Depth))
+        return std::nullopt;
     // A file over the limit returns its size and depth without a PNG, and so does a file that
     // ReadBmp cannot decode.
     if (size > kPreviewFileLimit) return preview;
